The output text tests open, close and empty their pipes by hand in four places, and two tests each spell out the file, the pipe and the headless console. The helpers also carry on with unset descriptors when a pipe cannot be made. The escape-sequence test does not say in its failure message which of the three destinations showed the foreign control.

Give pipe handling and the list of destinations one home each, end a test at once when it gets no pipe, and name the destination in that failure message. All existing checks must stay as strict as they are.

The tests here ask one question about several destinations: which text reaches the host when a program writes bytes to DOS standard output. Answering it takes plumbing around descriptors, and that plumbing has grown by repetition. `IntoPipe`, `OnHeadlessConsole` and two test bodies each declare `int fds[2]`, call `::pipe`, close `fds[1]` at the right moment, and then deal with `fds[0]`. The order matters every time, because a reader only meets the end of a pipe once its last write end is closed.

The read end is treated inconsistently as well. `ReadAll` closes the descriptor it is given, which its name does not say, so `IntoPipe` and `OnHeadlessConsole` correctly leave `fds[0]` alone afterwards. The full-pipe test has its own read loop and therefore closes `fds[0]` itself. Anyone adding a case has to know which convention applies before they can tell whether a descriptor leaks or is closed twice.

There is also a real weakness in the two helpers. They check `::pipe` with `EXPECT_EQ`, which records a failure and continues. Suppose the process is out of descriptors and `::pipe` returns -1. `IntoPipe` then passes an indeterminate `fds[1]` to `WriteThrough`, closes that same value, and reads from an equally indeterminate `fds[0]`. Such a number could happen to be an open descriptor of the test process, so the failures that follow may be misleading. The two test bodies use `ASSERT_EQ` and stop properly, but a helper that returns a `std::string` cannot do so, because `ASSERT_EQ` needs a function that returns `void`.

A small class that owns the pipe solves both problems. `Pipe` makes the pipe in its constructor and throws `std::system_error` with the current `errno` when that fails. By default the test framework reports an exception that escapes a test body as a failure of that test, so the body ends right there. That is as strict as the `ASSERT_EQ` in the test bodies and stricter than the `EXPECT_EQ` in the helpers. It also matches the test support code, where the scratch directory throws a runtime error when it cannot be made.

I considered a free function that returns a pair of descriptors. It would remove the `::pipe` calls, but it would leave the closing order and the ownership of the read end to each caller, and those are the parts that are easy to get wrong. A destructor settles them. `CloseWriteEnd` stores -1 after closing, so an explicit close followed by destruction closes the descriptor once. Copying is deleted, since two owners would close the same numbers.

Reading needs two forms. `ReadToEnd` reads until the pipe ends and leaves the write end alone, which the full-pipe test requires because its reader runs while the main thread is still writing. `Drain` closes the write end first and then reads what is left, which is the sequence that `IntoPipe` and `OnHeadlessConsole` go through today. If `ReadToEnd` closed the write end itself, the slow reader would pull the pipe away from under the writer, so the two have to remain separate operations.

The slow reader differs from `ReadAll` only in its numbers: it takes at most 512 bytes per read and sleeps 200 microseconds after each one, whereas `ReadAll` takes up to 4096 bytes without sleeping. Those become two parameters of `ReadToEnd`, with 4096 and no pause as defaults, and the test passes `512, 200us`. The pressure on the writer is therefore unchanged: the pipe is still asked to be 4096 bytes, is still non-blocking, and is still emptied slowly enough to fill up.

Sharing one object between two threads deserves a look. The reader thread only touches `ends_[0]`. The main thread reads `ends_[1]` through `write_end` and changes it in `CloseWriteEnd`. These are separate array elements and so separate memory locations, which means there is no data race. The string `arrived` is assigned inside the thread and examined only after `reader.join()`, as before. The `Pipe` is also declared before the thread, and the thread is joined before the pipe is destroyed.

The second repetition is the list of destinations. One test writes three `EXPECT_EQ` lines that differ only in the helper and in the word at the start of the message. The next test loops over an initializer list with the same three calls. A fourth destination would have to be added in both places, and forgetting one would go unnoticed. `CrossEveryWay` returns the three results, each paired with its name, and both tests iterate over it.

Pairing the name with the text also repairs the weaker of the two failure messages. For `hostile`, which is 30 bytes long, suppose only the console let the byte 0x1B through. The present loop prints just the escaped text, beginning with `Y\x1B[2J`, and I would have to work out which of the three strings it was. With the new loop the same failure starts with `console: ` and then shows that text. The control-byte test keeps its wording: a failure for the byte 0x1B in a file still reads `file, byte <\x1B>`.

I keep the separate count check at the end of the escape-sequence test. `IntoPipe` compares the count as well, so it is partly redundant, but it states a distinct rule, namely that the count is in DOS bytes and not in UTF-8 bytes. For `hostile` it still expects 30. The test no longer reads the pipe empty afterwards, because the result was thrown away anyway. The text is tiny compared with any pipe's capacity, so the write cannot block on it, and the destructor closes both ends.

In `OnHeadlessConsole` the handling of `STDOUT_FILENO` stays as it is. The duplicate made by `dup2` is a second write end of the pipe, so standard output has to be restored before `Drain` is called. Otherwise the read would never meet the end of the pipe. The new body keeps that order: restore, close `saved`, then drain. I leave this redirection inline because it occurs in just one function and a wrapper for it would remove no duplication.

`IntoFile` does not change either. It opens a named file and reads it back through `FileText`, so it shares nothing with the pipe code. `CrossEveryWay` calls it first, then `IntoPipe`, then `OnHeadlessConsole`, and elements in a braced list are evaluated from left to right, so the order of the writes is the one both tests have now.

No new test case is needed, since the existing checks exercise each new piece. The control-byte test covers `Drain` through two destinations, and the full-pipe test covers `ReadToEnd` with its own read size and pause while the write end is open. The conditions to hold on to are that the same strings are compared, that the full-pipe test still compares both the size and the content of `arrived`, and that each destination is still checked for each input. The headers `<array>` and `<system_error>` are needed for the new code.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dos_fixture.h"
@@ -66,6 +68,49 @@
   return false;
 }
 
+// A pipe of the host; both ends are closed at the latest when the object goes.
+class Pipe {
+ public:
+  // Throws std::system_error, which ends the test as failed, when no pipe can be made.
+  Pipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Reads until every write end is closed and the pipe is empty: at most `piece` bytes at a
+  // time, with a pause after each read. Another thread may write and close meanwhile.
+  std::string ReadToEnd(size_t piece = 4096, std::chrono::microseconds pause = 0us) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    ssize_t n;
+    while ((n = ::read(ends_[0], buffer.data(), buffer.size())) > 0) {
+      all.append(buffer, 0, static_cast<size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
+    return all;
+  }
+  // Closes the write end and gives what the pipe still holds.
+  std::string Drain() {
+    CloseWriteEnd();
+    return ReadToEnd();
+  }
+
+ private:
+  int ends_[2];  // read end, write end (-1 once closed)
+};
+
 class OutputText : public test::DosTest {
  protected:
   // Writes the bytes through DOS standard output into the descriptor; the DOS count.
@@ -85,31 +130,30 @@
   }
   // What the DOS write of the bytes gives in a pipe.
   std::string IntoPipe(std::string_view bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(WriteThrough(fds[1], bytes), bytes.size());
-    ::close(fds[1]);
-    return ReadAll(fds[0]);
+    Pipe pipe;
+    EXPECT_EQ(WriteThrough(pipe.write_end(), bytes), bytes.size());
+    return pipe.Drain();
   }
   // What the console of a program without a terminal shows for the bytes.
   std::string OnHeadlessConsole(std::string_view bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(pipe.write_end(), STDOUT_FILENO);
     StdioHost().WriteConsole(bytes);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    ::close(fds[1]);
-    return ReadAll(fds[0]);
-  }
-  static std::string ReadAll(int fd) {
-    std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return all;
+    return pipe.Drain();
+  }
+  // One way to the host, named for failure messages, and what the bytes became on it.
+  struct Crossing {
+    const char* way;
+    std::string shown;
+  };
+  // The bytes written to a file, to a pipe and to the console.
+  std::array<Crossing, 3> CrossEveryWay(std::string_view bytes) {
+    return {{{.way = "file", .shown = IntoFile(bytes)},
+             {.way = "pipe", .shown = IntoPipe(bytes)},
+             {.way = "console", .shown = OnHeadlessConsole(bytes)}}};
   }
 };
 
@@ -117,9 +161,9 @@
   for (const ControlCase& c : kControls) {
     std::string written = std::string("<") + static_cast<char>(c.byte) + ">";
     std::string wanted = std::string("<") + c.shown + ">";
-    EXPECT_EQ(IntoFile(written), wanted) << "file, byte " << Printable(written);
-    EXPECT_EQ(IntoPipe(written), wanted) << "pipe, byte " << Printable(written);
-    EXPECT_EQ(OnHeadlessConsole(written), wanted) << "console, byte " << Printable(written);
+    for (const Crossing& crossing : CrossEveryWay(written)) {
+      EXPECT_EQ(crossing.shown, wanted) << crossing.way << ", byte " << Printable(written);
+    }
   }
 }
 
@@ -130,23 +174,20 @@
       "Y\x1b[2J.EXE X\x1b]2;PWNED\x07.EXE \x9b"
       "31m";
   for (const std::string& text : {every, hostile}) {
-    for (const std::string& shown : {IntoFile(text), IntoPipe(text), OnHeadlessConsole(text)}) {
-      EXPECT_FALSE(HoldsForeignControl(shown)) << Printable(shown);
+    for (const Crossing& crossing : CrossEveryWay(text)) {
+      EXPECT_FALSE(HoldsForeignControl(crossing.shown))
+          << crossing.way << ": " << Printable(crossing.shown);
     }
   }
   // The count is of DOS bytes, however long their UTF-8 form.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(WriteThrough(fds[1], hostile), hostile.size());
-  ::close(fds[1]);
-  ReadAll(fds[0]);
+  Pipe pipe;
+  EXPECT_EQ(WriteThrough(pipe.write_end(), hostile), hostile.size());
 }
 
 TEST_F(OutputText, AFullNonBlockingPipeIsWaitedForAndEveryByteArrives) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  Pipe pipe;
+  ::fcntl(pipe.write_end(), F_SETPIPE_SZ, 4096);
+  ::fcntl(pipe.write_end(), F_SETFL, ::fcntl(pipe.write_end(), F_GETFL) | O_NONBLOCK);
   std::string line = "not compressed - PROG\x1b.EXE\r\n";
   std::string text;
   while (text.size() + line.size() <= 60000) text += line;
@@ -155,18 +196,11 @@
     wanted += "not compressed - PROG\u2190.EXE\r\n";
   }
   std::string arrived;
-  std::thread reader([&] {  // a slow reader: a little at a time, with pauses
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-      arrived.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(200us);
-    }
-  });
-  uint16_t count = WriteThrough(fds[1], text);
-  ::close(fds[1]);
+  // A slow reader: a little at a time, with pauses.
+  std::thread reader([&] { arrived = pipe.ReadToEnd(512, 200us); });
+  uint16_t count = WriteThrough(pipe.write_end(), text);
+  pipe.CloseWriteEnd();
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(count, text.size());
   EXPECT_EQ(arrived.size(), wanted.size());
   EXPECT_TRUE(arrived == wanted);
